SetClassLongPtrA ignores GCLP_HMODULE and GCL_CBWNDEXTRA: the class keeps its old module and window extra size, so a program that changes them has no effect. Both should take the new value, with extra sizes that registration would refuse rejected as ERROR_INVALID_PARAMETER.

The switch in SetClassLongPtrA goes from GCLP_HICONSM straight to GCLP_WNDPROC, with no case for GCLP_HMODULE or GCL_CBWNDEXTRA. Both probably end in the default branch, which stores nothing, while the previous value is still returned. A caller therefore sees what looks like success, although cls->instance and cls->window_extra are unchanged. Both are ordinary writable class fields, so they belong next to the handle fields that are already stored there.

The module is a plain assignment like the icon above it. The extra size needs a check, because Register refuses a cbWndExtra below 0 or above 40000, and a setter without that limit would let a class reach a state that registration forbids. Repeating the 40000 bound in the setter would work, but the two limits could drift apart, so I put the range test in ValidExtraSize and use it for both fields in Register as well. The accepted range at registration stays exactly 0 to 40000. The helper takes a LONG_PTR, because the setter receives a pointer-sized value and the test has to run before the value is narrowed to int.

Take a class registered with cbWndExtra 8. Setting GCL_CBWNDEXTRA to 16 returns 8 today and leaves window_extra at 8; with the new case it still returns 8, but window_extra becomes 16. Setting it to 40001 is refused: the call returns 0, sets ERROR_INVALID_PARAMETER and leaves the field at 8. With 64-bit pointers, 0x100000010 is refused too, whereas a cast to int made first would typically turn it into 16.

Each Window record has its own extra vector, so windows that already exist keep their bytes, and a new size matters only for windows created afterwards. I still have to check that window creation reads window_extra from the class at that moment. A test should set both fields and read them back, try -1, 0, 40000 and 40001 as extra sizes, and confirm that a refused size leaves the old one in place. Since 0 is also a valid previous size, the test should use the last error to recognise a refusal.

@@ -51,12 +51,18 @@
     return w != nullptr ? w->cls : nullptr;
 }
 
+// The size is taken pointer-sized, so that a value given to SetClassLongPtrA is tested before it
+// is narrowed to int.
+bool ValidExtraSize(LONG_PTR size) {
+    return size >= 0 && size <= 40000;
+}
+
 ATOM Register(const WNDCLASSEXA& wc) {
     // The null and atom tests must come before the read of the first character, since neither
     // value points to a string.
     if (wc.lpszClassName == nullptr || IsAtomName(wc.lpszClassName) ||
-        wc.lpszClassName[0] == '\0' || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-        wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+        wc.lpszClassName[0] == '\0' || !ValidExtraSize(wc.cbClsExtra) ||
+        !ValidExtraSize(wc.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -298,6 +304,17 @@
         case GCLP_HICONSM:
             cls->small_icon = reinterpret_cast<HICON>(value);
             break;
+        case GCLP_HMODULE:
+            cls->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case GCL_CBWNDEXTRA:
+            // Each window owns its extra bytes, so existing windows keep the size they have.
+            if (!ValidExtraSize(value)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            cls->window_extra = static_cast<int>(value);
+            break;
         case GCLP_WNDPROC:
             // This changes the class only; SendTo calls the procedure stored in each window, so
             // existing windows keep theirs.
